The text box counts code points, while people count characters. Backspace after "e" with a separately encoded accent removes only the accent. After a flag it leaves half the flag, and after an emoji with a skin tone or one joined from several emoji it leaves fragments. Wrapping can cut an over-long word inside such a sequence. A pasted CR LF takes two presses to delete and leaves its carriage return on the drawn line. Backspace and wrapping should treat each of these sequences, keycaps and Korean syllables spelled in parts as one unit. Plain text must behave as before.

Backspace in `onEditKey()` starts at the last byte of `text_` and steps back while it sees UTF-8 continuation bytes. That finds the start of the last code point, which is enough for a precomposed "é". It is not enough when one visible character consists of several code points, because each press then takes only the last of them.

The smallest example is "e" followed by U+0301, the bytes 65 CC 81. Today `cut` starts at 2, moves to 1 because 81 is a continuation byte, and stops at CC. `text_.erase(1)` leaves a plain "e", so the user has to press again for something that looks like one letter. With the new code the cut is at 0, and one press empties the text.

Emoji make it worse. A woman, a zero width joiner and a rocket are 4, 3 and 4 bytes, and together they mean an astronaut. The present loop moves from 10 to 7 and leaves the woman plus an invisible joiner. The second press removes only the joiner, which probably changes nothing on screen, and the third removes the woman. A flag is two regional letters of 4 bytes each, and one press leaves 4 bytes that stand for no flag at all.

Wrapping has the same weakness in the loop that cuts a word wider than the box. It advances `k` with `codepointEnd()`, so any code point boundary is a possible cut. If the width admits the first letter of a flag but not the pair, the first letter ends one line and the second starts the next. Both places need the same notion of a character, so I want one function that defines it.

That function is `clusterEnd()`, the counterpart of `codepointEnd()` for whole characters. It takes the first code point, pairs it with a second flag letter if both are flag letters, and then absorbs whatever belongs to the character before it. After a joiner it also takes the next pictograph, but only if the character began with a pictograph. A letter followed by a joiner and a rocket therefore does not swallow the rocket.

To classify code points I need their values, so `decodeAt()` reads one from the string. It checks the lead byte against the number of bytes that `codepointEnd()` finds, and returns `kInvalid` when they disagree. Broken input therefore never looks like an accent or an emoji, and the walk still moves forward by at least one byte, so no loop can stall on it.

The alternative is a full implementation of Unicode text segmentation, either through a library or through its complete property tables. The file uses no such library, and the full tables are large and need upkeep. A short list of ranges covers accents, Korean parts, Japanese voicing marks, variation selectors, keycaps, skin tones and flags spelled with tags. The pictograph ranges are deliberately broad, because they matter only after a joiner.

I leave Arabic, Hebrew, Thai and Indic marks out of the list on purpose. Writers of those scripts commonly type such marks one at a time and expect to take them back one at a time, so removing a whole syllable on one press would be a loss for them. These marks keep today's treatment, and the comment on the table says so, to keep someone from adding them by reflex.

Finding the last character cannot work by simply stepping back. In a row of flag letters, which two belong together depends on how many come before them. `lastClusterStart()` therefore walks forward, from the start of the last line rather than the start of the text. For two flags in 16 bytes it goes from 0 to 8 and returns 8, so exactly the second flag is removed. The walk is linear in that line, and `relayout()` wraps the text again after the erase anyway.

CR LF needs its own rule. For "a\r\n" the present backspace removes only the line feed and leaves "a\r", while `wrap()` splits at the line feed and keeps the carriage return in `para`, so it is measured and drawn with the line. I treat the pair as one character and drop the carriage return from the wrapped line when a line feed follows it. A carriage return without a line feed stays where it is, and `text_` itself keeps its bytes until the user deletes them.

Blanks need a little care too. The word scan looks at single bytes, so a space that carries an accent is a word boundary today, and at a line break the space can be dropped while the accent remains. `isBlank()` accepts a space only if nothing is attached to it. The scan and the trimming at a break both have to use it, otherwise they would disagree about where a word starts.

The cutting loop becomes simpler as well. `cut` starts at the end of the first character, which is taken whatever its width, and grows while the next prefix fits. This makes `k` and the check for a zero `cut` unnecessary. A single character wider than the box reaches the end of `line` and stays whole, where the present loop could split it between its code points. The trimming branch does no cutting after it moves a word down; that is a separate question and I leave it alone.

For plain text nothing should move. ASCII letters, precomposed accents and ideographs without selectors each form a character of one code point, so `clusterEnd()` and `codepointEnd()` agree on them and the same prefixes are measured. For "é" as C3 A9 the erase still starts at 0. Listeners still get one `Editing` event per press with an empty string for the typed text; only the new text is shorter when a longer sequence goes. No signature changes, so the scenes that show, hide and dismiss their boxes need nothing new.

Tests should type each kind of sequence after a letter, press backspace once and expect just the letter: an accent, a skin tone, the astronaut, a keycap, a flag and CR LF. Two flags in a row should lose only the second one, and a letter, a joiner and a rocket should lose only the rocket. For wrapping, a narrow box filled with flags should have no line whose text holds an odd number of flag letters. "a\r\nb" should give lines reading "a" and "b".

@@ -5,10 +5,13 @@
  * then relayout() wraps and draws it again, and then the listener is told. The visible parts live
  * in the engine's native layer rather than in this object, so handlers and timers reach the box
  * through weak copies of self_, and the destructor removes the parts itself.
+ * Backspace and wrapping work on characters as a reader counts them: an accent stays with its
+ * letter, and an emoji or flag made of several code points is kept or removed as one.
  */
 #include "engine/widget/text_box.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/widget/clip.hpp"
 #include "engine/widget/shapes.hpp"
@@ -19,12 +22,114 @@
 namespace {
 constexpr double kPadX = 6, kPadY = 5;
 
-// Returns the index just past the UTF-8 character that starts at i, by skipping continuation bytes
+// What decodeAt() returns for bytes that are not UTF-8. It is in none of the ranges below, so such
+// bytes never join the character before them.
+constexpr char32_t kInvalid = 0xFFFD;
+// The zero width joiner makes one picture out of two emoji: woman, joiner, rocket is an astronaut.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Marks that writers type and take back one
+// at a time, as in Arabic, Hebrew, Thai and the Indic scripts, are left out on purpose.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents, as in "e" followed by U+0301
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // vowels and final consonants of Korean syllables spelled in parts
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks that hold the emoji a joiner can connect. They are wider than needed, which does no harm
+// because they are asked about only around a joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The letters A to Z of country codes; two of them make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Returns the index just past the UTF-8 code point that starts at i, by skipping continuation bytes
 // (top bits 10). For "é", the bytes C3 A9, a start at 0 gives 2.
 std::size_t codepointEnd(const std::string& s, std::size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns the code point that starts at i, or kInvalid if the bytes there do not form one.
+char32_t decodeAt(const std::string& s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = codepointEnd(s, i) - i;
+    if (lead < 0x80) return length == 1 ? lead : kInvalid;
+    // The lead byte tells how many bytes the code point has.
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 2;
+    if ((lead & 0xF0) == 0xE0) expected = 3;
+    if ((lead & 0xF8) == 0xF0) expected = 4;
+    if (length != expected) return kInvalid;
+    char32_t cp = lead & (0x7Fu >> expected);
+    for (std::size_t k = i + 1; k < i + length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// Returns the index just past the whole character that starts at i, with everything that belongs
+// to it. For "e" and U+0301, the bytes 65 CC 81, a start at 0 gives 3.
+std::size_t clusterEnd(const std::string& s, std::size_t i) {
+    const char32_t first = decodeAt(s, i);
+    std::size_t end = codepointEnd(s, i);
+    // CR LF is one line break. Other control characters stand alone and carry no marks.
+    if (first == U'\r' && end < s.size() && s[end] == '\n') return end + 1;
+    if (first < 0x20) return end;
+    // Only two flag letters go together, so four in a row are two flags.
+    if (inRanges(first, kFlagLetters) && end < s.size() && inRanges(decodeAt(s, end), kFlagLetters))
+        end = codepointEnd(s, end);
+    const bool pictograph = inRanges(first, kPictographs);
+    bool joined = false;
+    while (end < s.size()) {
+        const char32_t cp = decodeAt(s, end);
+        if (!inRanges(cp, kExtenders) && !(joined && inRanges(cp, kPictographs))) break;
+        // A joiner connects emoji only; after a letter it does not pull in what follows.
+        joined = pictograph && cp == kJoiner;
+        end = codepointEnd(s, end);
+    }
+    return end;
+}
+
+// A space that carries an accent is a visible character, not a place to break the line.
+bool isBlank(const std::string& s, std::size_t i) {
+    return s[i] == ' ' && clusterEnd(s, i) == i + 1;
+}
+
+// Returns where the last whole character of a non-empty text starts. It walks forward, because
+// which flag letters form a pair depends on the ones before them. No character reaches past a line
+// feed, so the walk begins after the last one that is not itself the end of the text.
+std::size_t lastClusterStart(const std::string& s) {
+    const std::size_t nl = s.size() < 2 ? std::string::npos : s.rfind('\n', s.size() - 2);
+    std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+    std::size_t next = clusterEnd(s, start);
+    while (next < s.size()) {
+        start = next;
+        next = clusterEnd(s, start);
+    }
+    return start;
 }
 }  // namespace
 
@@ -241,21 +346,24 @@
     return w;
 }
 
-// Splits at line feeds first, then between words. An empty text gives one empty line and "a\n"
-// gives "a" and "", so the caret has a line to stand on.
+// Splits at line breaks (LF or CR LF) first, then between words, and inside a word only between
+// whole characters. An empty text gives one empty line and "a\n" gives "a" and "", so the caret has
+// a line to stand on.
 std::vector<std::string> TextBox::wrap(const std::string& text, double width) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (true) {
         const std::size_t nl = text.find('\n', pos);
-        const std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        std::string para = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // The carriage return of a CR LF belongs to the line break and is not drawn.
+        if (nl != std::string::npos && !para.empty() && para.back() == '\r') para.pop_back();
         std::string line;
         std::size_t i = 0;
         while (i < para.size()) {
             // The next word with the blanks before it stays with the line.
             std::size_t end = i;
-            while (end < para.size() && para[end] == ' ') ++end;
-            while (end < para.size() && para[end] != ' ') ++end;
+            while (end < para.size() && isBlank(para, end)) ++end;
+            while (end < para.size() && !isBlank(para, end)) end = clusterEnd(para, end);
             const std::string piece = para.substr(i, end - i);
             // A piece that starts a line is taken whatever its width; otherwise a too-wide first
             // word would leave an empty line above it.
@@ -263,17 +371,17 @@
                 line += piece;
                 // A word wider than the box is cut where it overflows.
                 while (measure(line) > width && line.size() > 1) {
-                    std::size_t cut = 0, k = 0;
-                    while (k < line.size()) {
-                        const std::size_t next = codepointEnd(line, k);
-                        // Finds the longest run of whole characters that fits. The first character
-                        // is taken even if it is too wide, so each cut shortens the line and the
-                        // loop ends.
-                        if (cut > 0 && measure(line.substr(0, next)) > width) break;
+                    // Finds the longest run of whole characters that fits. The first character is
+                    // taken even if it is too wide, so each cut shortens the line and the loop
+                    // ends.
+                    std::size_t cut = clusterEnd(line, 0);
+                    while (cut < line.size()) {
+                        const std::size_t next = clusterEnd(line, cut);
+                        if (measure(line.substr(0, next)) > width) break;
                         cut = next;
-                        k = next;
                     }
-                    if (cut == 0 || cut >= line.size()) break;
+                    // A single character wider than the box stays in one piece.
+                    if (cut >= line.size()) break;
                     lines.push_back(line.substr(0, cut));
                     line = line.substr(cut);
                 }
@@ -282,7 +390,7 @@
                 // Blanks at the break are dropped: if "one two" does not fit, " two" goes to the
                 // next line as "two".
                 std::size_t s = 0;
-                while (s < piece.size() && piece[s] == ' ') ++s;
+                while (s < piece.size() && isBlank(piece, s)) ++s;
                 line = piece.substr(s);
             }
             i = end;
@@ -358,11 +466,9 @@
     if (keyName == "backspace") {
         if (text_.empty()) return;
         std::string old = text_;
-        // Steps back over continuation bytes so a whole character goes: for "é" the cut moves from
-        // 1 to 0 and both bytes are erased. An empty text returns above without an event.
-        std::size_t cut = text_.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-        text_.erase(cut);
+        // One press takes one whole character, however many code points it has: a letter with its
+        // accents, a joined emoji, a flag or a CR LF. An empty text returns above without an event.
+        text_.erase(lastClusterStart(text_));
         relayout();
         emit(TextBoxPhase::Editing, std::move(old), "");
         return;
